Undo and redo steps in the grid remember a body cell by its row number. When rows are deleted, or a paste inserts whole rows before the current one, the rows below move but the steps still hold the old numbers. The next undo can then put an old text into a different row and overwrite a figure the user never touched, or do nothing although the edited row is still there. After such a deletion or paste, undo and redo should reach the row that was edited, and steps for rows that are gone should no longer be offered.

A CGridUndoStep holds a caret position, a row, a column, a region name and the cell's text. The row is a plain index, so a step is right only while the body rows keep their numbers. Two operations here break that: DeleteRows packs the rows below the selection upwards, and PasteCells moves the old rows down when whole rows go in before the current one. Neither of them touches m_undoList or m_redoList at these points, so the journals go on naming the rows as they were numbered before.

UndoRedo takes the last step off its list and checks only whether CellExists for the step's row, column and region. That catches an index past the end, but not an index that now belongs to another row. In that second case UndoRedo probably goes on to write the step's text into the wrong row, and nothing tells the user.

Take a body of six rows with a step for row 3 holding "50", and then delete rows 1 and 2. Rows 3, 4 and 5 become 1, 2 and 3. Under the present lines the step still says row 3, which exists and is the former row 5, so undo aims "50" at that row. Under the new lines the map built during the deletion is 0, gone, gone, 1, 2, 3, and the step is renumbered to row 1, where the edited row now stands. A step for row 4 shows the other failure: today row 4 no longer exists, so the step is dropped although its row is still there as row 2.

The paste fails in the other direction. If two lines go in before row 1 of five, the old rows 0 to 4 end up at 0, 3, 4, 5 and 6. A step for row 2 now points at the second pasted line, so undoing it would damage what was just pasted. With the new lines the step follows its row to 4.

The simplest cure would be to empty both journals whenever rows move. I decide against it because it discards steps that are still perfectly good, including those for rows above the change and those for the head and foot items, which do not move at all. Storing something more stable than an index in the step would mean changing CGridUndoStep, and the cells are addressed by row number everywhere anyway. Renumbering keeps the step's form and corrects the one field that has become wrong.

I therefore want one helper, FollowRows, which takes a journal and a vector giving the new row for each old row, with kRowGone for a row that has no new place. It leaves steps of other regions as they are and rewrites m_nRow for "TEXT" steps. It drops a body step whose row is gone or was already outside the old body. Dropping that last kind matters because a later insertion could otherwise make a stale index valid again. The region can be compared with a plain strcmp, since the grid's current cell is always in "TEXT", "HEAD" or "FOOT".

Dropping steps can bring two equal ones next to each other, for example when the only step between them belonged to a deleted row. The second of the pair would make one undo command appear to do nothing, so FollowRows keeps just one of them. This cannot lose a state, because equality of steps covers the position, row, column, region and text.

In DeleteRows the map should come from the packing loop itself instead of from a formula such as "subtract the number of selected rows". The loop decides through copied whether a row is kept, and a selected row can be kept when it has a protected cell. Recording dest for a kept row and kRowGone for any other, just before dest advances, gives the right answer in both cases. The rows above firstRow never enter the loop, so they are put into the map first with their own numbers.

One case needs an exception. When all rows are selected and none is kept, removed is clamped to m_nRows - 1, so one empty row remains at index 0. The loop has recorded that row as gone, yet it is still there and has merely been emptied. dest is 0 only in this case, because any row above the selection or any kept row makes it larger. Setting the first entry of the map back to 0 then keeps the steps of that row, so a text typed there can still be restored as it can today.

In PasteCells the map is easy to fill while the old row count is at hand, but it must not be applied there. The block can still be refused after the rows have moved, and then the kept body is put back and the old numbers are right again. Applying the map in the branch that runs only when the paste is not refused leaves the journals untouched by a refused paste. A paste that overwrites, with or without extra rows at the end, moves no existing row and needs no renumbering.

Both journals need the same treatment, since a redo step is an index into the same rows and fails in the same way. A visible side effect is that the undo command can become unavailable straight after a deletion, when the steps it had were all for deleted rows. That is better than a command that is enabled and then does nothing. The CellExists check in UndoRedo stays, because rows can probably also disappear by other ways, but its comment has to say that this is now the remaining case.

Tests should edit a cell in row 3 of six, delete rows 1 and 2, undo, and check that row 1 gets its old text while row 3 keeps its own; a redo should then restore the edit in row 1. Another should insert two whole rows above an edited cell and undo. I would also pin down a step for a deleted row, which must leave the list, a refused insertion, after which undo still reaches the original row, and the deletion of all rows, after which a step for row 0 still works.

@@ -107,6 +107,30 @@
     // The allowed gap grows with the figures but is at least 1e-9, so "12.5" and "12.50" match and
     // rounding in a large amount does not count as a change. Near 1,000,000 the gap is 0.001.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+constexpr int kRowGone = -1;  // in a list of new rows: the old row has no place any more
+
+// Makes the steps of a journal follow the body rows after rows were moved: newRows holds, for each
+// row as it was numbered before, its number now or kRowGone. Without this a step would put its text
+// into whichever row has taken the old number. Steps of head and foot items stay as they are.
+void FollowRows(CGridUndoStepArray& steps, const std::vector<int>& newRows) {
+    CGridUndoStepArray kept;
+    for (CGridUndoStep step : steps) {
+        if (std::strcmp(step.Region(), "TEXT") == 0) {
+            // A step that lay outside the old body is dropped like one whose row is gone, or a body
+            // that grows later would make its number valid again for a row it never meant.
+            if (step.m_nRow < 0 || step.m_nRow >= static_cast<int>(newRows.size())) continue;
+            const int row = newRows[static_cast<std::size_t>(step.m_nRow)];
+            if (row == kRowGone) continue;
+            step.m_nRow = row;
+        }
+        // Where the steps between two equal ones were dropped, one of the two is enough: the other
+        // would make an undo that changes nothing.
+        if (!kept.IsEmpty() && kept[kept.GetUpperBound()] == step) continue;
+        kept.Add(step);
+    }
+    steps = kept;
 }
 }  // namespace
 
@@ -379,8 +403,11 @@
     }
     // Placed after the early returns, because from here on every path must reach EndKeptBody.
     KeepBody();
+    std::vector<int> newRows;  // where the old rows go when rows are inserted, for the journals
     if (insert) {
         const int old = m_nRows;
+        // With two lines inserted at row 1 of 5, the old rows 0 to 4 go to 0, 3, 4, 5 and 6.
+        for (int r = 0; r < old; ++r) newRows.push_back(r < firstRow ? r : r + rows);
         // Room is made at the end first, then the old rows from firstRow on move down. Two lines
         // inserted at row 1 of 5 give 7 rows and the call InsertRows(1, 4, 2).
         AppendRows(rows);
@@ -460,6 +487,10 @@
             // leave it at row 3, so a further paste continues below them.
             m_nCurRow = std::min(firstRow + rows, m_nRows - 1);
             m_nCurCol = 0;
+            // The journals follow only here, where the rows are sure to stay moved. After a refused
+            // block the rows are back in their old places and the steps still fit them.
+            FollowRows(m_undoList, newRows);
+            FollowRows(m_redoList, newRows);
         }
         m_bModified = 1;
     }
@@ -548,6 +579,11 @@
     // is overwritten before it is read. Deleting rows 1 and 2 of 6 moves rows 3, 4 and 5 to 1, 2
     // and 3.
     int dest = firstRow, kept = 0, current = -1;
+    // Where each old row goes, for the journals. The rows above the selection stay; the loop adds
+    // the others, since a selected row may be kept for a protected cell. Here the list becomes 0,
+    // gone, gone, 1, 2, 3.
+    std::vector<int> newRows;
+    for (int r = 0; r < firstRow; ++r) newRows.push_back(r);
     for (int j = firstRow; j < m_nRows; ++j) {
         if (j == lastRow + 1) current = dest;
         bool copied = false;
@@ -564,6 +600,7 @@
             OnCellChanged(text, dest, c, "TEXT");
             copied = true;
         }
+        newRows.push_back(copied ? dest : kRowGone);
         if (copied) {
             ++kept;
             ++dest;
@@ -576,6 +613,11 @@
         AppendRows(-removed);
         m_nRows -= removed;
     }
+    // With all rows selected and none kept, the first one is still there as the empty row that is
+    // left, so its steps stay valid.
+    if (dest == 0) newRows[0] = 0;
+    FollowRows(m_undoList, newRows);
+    FollowRows(m_redoList, newRows);
     // No row followed the selection, so the current row is the one after the last kept row,
     // limited below to the rows that are left.
     if (current < 0) current = dest;
@@ -613,8 +655,9 @@
     if (n == 0) return;
     const CGridUndoStep step = from[n - 1];
     from.RemoveAt(n - 1);
-    // The step is already off the list, so one whose row has since been removed is dropped and the
-    // next command reaches the step before it.
+    // Deleting or inserting rows here renumbers the steps (FollowRows), but the body may also have
+    // been shortened in another way. The step is already off the list, so one whose cell is gone is
+    // dropped and the next command reaches the step before it.
     if (!CellExists(step.m_nRow, step.m_nCol, step.Region())) return;
     const CString text = ReadCell(step.m_nRow, step.m_nCol, step.Region());
     int pos = 0;
